Inside a sandbox such as Flatpak, the application usually has no access to the file manager's D-Bus service. Revealing a file then only opens its folder, and the user has to find the file by hand. In that case, reveal should go through the desktop portal, which can show the item in its folder from within a sandbox. The file manager should still be asked first, and opening the folder should remain the fallback when neither service accepts the request. A second wait of up to five seconds for the portal's reply is acceptable.

Today reveal_item_in_dir has one way to get an item selected: show_in_file_manager, which calls ShowItems on org.freedesktop.FileManager1 over the session bus. If that call returns no reply, the code falls through to launch_default on the parent's URI. That opens the right folder, but nothing in it is selected. In a data folder with many similar names, the user still has to search for the file, which is the work that reveal is meant to save.

The case where this matters most is a sandboxed install. A Flatpak application talks to the session bus through a filter, and org.freedesktop.FileManager1 is normally not among the names it may reach. The ShowItems call is then refused on every reveal, so the fallback becomes the normal result. The desktop portal exists for this situation: org.freedesktop.portal.OpenURI has an OpenDirectory method that shows a file in its containing folder, and sandboxed applications can reach the portal by default.

I keep the file manager as the first choice. On an ordinary desktop it is the direct route, it already works, and users there should see no difference. The portal goes second, and the launch_default calls for the parent and for an item without a parent stay as they are in third place. I could instead detect the sandbox and choose the route from that, but the detection would be one more thing to get wrong. A failed ShowItems call already tells me what I need, and it also covers a desktop whose file manager does not implement the interface.

Another option is to leave everything to launch_default, because GIO probably goes through the portal by itself inside a sandbox. That does not help here. The URI it receives is the folder's, so the item's name is already lost by then. Passing the item's own URI would be worse, since the default handler would open the file instead of showing where it is.

OpenDirectory takes a file descriptor rather than a URI, so the new function needs the path as well as the text in uri. I open the item with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the file and works for a folder as well as for a file, and it is the kind of descriptor that portals have accepted for longest. If the open fails, the function returns false and the folder fallback takes over. The descriptor goes into g_unix_fd_list_new_from_array, which takes ownership of it, so the list closes it on every path and no separate close is needed. Since the list holds one descriptor, the handle in the message is index 0.

Both services are on the session bus, so I fetch the connection once in a small function, select_in_folder, and pass it to the two calls. The present show_in_file_manager fetches the bus itself, and a second function doing the same would repeat that code and its failure check. Without a session bus, select_in_folder returns false before either service is asked, which leads to the same folder fallback as today. Each call has its own ErrorSlot, because GLib expects an empty error location and the first call has probably filled its own by the time the portal is asked.

The present code releases the reply by hand with g_variant_unref. With two calls that both only need to know whether a reply came, I prefer an owner for GVariant in the same style as the deleters that the GTK backend already has. The shared header has no such owner, so a small VariantPtr lives next to the class. Both functions can then end with a plain comparison of the reply against null.

Take a sandboxed application whose data folder is /data/app and a request for /data/app/logs/today.log. At present ShowItems receives file:///data/app/logs/today.log and is refused, show_in_file_manager returns false, and launch_default opens file:///data/app/logs with nothing selected. With the new code the refusal leads to OpenDirectory with a descriptor for today.log. Once the portal replies, reveal_item_in_dir returns success without calling launch_default, and the portal can show today.log itself.

Now take the same path on a system where ShowItems fails and no portal is running, or where the portal is too old to know OpenDirectory. The second call also returns a null reply, select_in_folder returns false, and launch_default opens file:///data/app/logs exactly as before. An ordinary desktop with a working file manager never gets as far as the portal, because the || stops at the first true result.

The cost is time in the worst case. file_manager_timeout_ms limits ShowItems to 5000 milliseconds, and I apply the same limit to the portal call, so the constant gets a name that fits both. If both services are present but hang, the calling thread waits up to ten seconds for replies before the folder opens. A service that is missing or refused normally answers with an error at once, so the full wait should be rare. The comment on the constant has to state the new total, and the header comment has to describe the extra step.

One limit is that a portal reply means the request was accepted, not that a window has appeared. The final outcome arrives later in a Response signal, and waiting for it would mean running a main loop while the portal possibly shows the user a chooser. I treat acceptance as success. A symbolic link also behaves a little differently: opening it follows the link, so the portal shows the target, whereas ShowItems is given the link's own URI. Both are reasonable answers to a reveal. On the build side, gio/gunixfdlist.h came from the separate gio-unix-2.0 include directory in older GLib releases. GTK's own compiler flags probably include that directory, but it should be checked.

Tests should run against a private session bus with fake services. One case has a FileManager1 that answers and asserts that the portal receives no call. Another has only the portal and asserts that OpenDirectory arrives with one descriptor that refers to the requested item. A third has neither service and checks that the folder is opened. The command tests already build an opener on a temporary data folder, and the refusals for paths outside it come before any of this, so they should hold unchanged.

@@ -2,24 +2,33 @@
  * Opens addresses and reveals files through the desktop. open_url checks the address with
  * opener_url_allowed, then launches the default handler on what mail_fields_only returns.
  * reveal_item_in_dir accepts only an absolute, existing path under the root given to make_opener.
- * It first asks the file manager over D-Bus to select the item and, when that fails, opens the
- * item's folder with the default handler.
+ * It first asks the file manager over D-Bus to select the item and, when that fails, asks the
+ * desktop portal to show the item in its folder. When both fail, it opens the item's folder with
+ * the default handler.
  */
 #include "host/platform/opener.hpp"
 
 #include "host/platform/gtk/glib_ptr.hpp"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 namespace vorn::host::platform {
 
 namespace {
 
-// Upper bound on the blocking ShowItems call, in milliseconds: the calling thread waits up to five
-// seconds for the file manager.
-constexpr int file_manager_timeout_ms = 5000;
+// Upper bound on each blocking call that reveals an item, in milliseconds. The file manager and the
+// portal are asked one after the other, so the calling thread waits up to ten seconds for replies.
+constexpr int reveal_call_timeout_ms = 5000;
+
+// The desktop portal, which a sandboxed application can reach when the file manager is not
+// available to it.
+constexpr const char* portal_bus_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_object_path = "/org/freedesktop/portal/desktop";
+constexpr const char* portal_open_uri_interface = "org.freedesktop.portal.OpenURI";
 
 std::expected<void, std::string> launch_default(const char* uri) {
   gtk::ErrorSlot error;
@@ -45,6 +54,12 @@
   // and fails. The root itself passes.
   return last.first == resolved_root.end();
 }
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// The reply to a D-Bus call; null when the call failed.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 class DesktopOpener final : public Opener {
  public:
@@ -74,9 +89,9 @@
     }
     const gtk::GObjectPtr<GFile> file(g_file_new_for_path(item.c_str()));
     const gtk::GCharPtr uri(g_file_get_uri(file.get()));
-    // Fallback order: file manager selection first, then the containing folder, then the item
-    // itself when it has no parent, as for /.
-    if (show_in_file_manager(uri.get())) return {};
+    // Fallback order: selection by the file manager or the portal first, then the containing
+    // folder, then the item itself when it has no parent, as for /.
+    if (select_in_folder(item, uri.get())) return {};
     const gtk::GObjectPtr<GFile> parent(g_file_get_parent(file.get()));
     if (!parent) return launch_default(uri.get());
     const gtk::GCharPtr parent_uri(g_file_get_uri(parent.get()));
@@ -84,22 +99,45 @@
   }
 
  private:
-  // The freedesktop file manager interface selects the item in its folder.
-  static bool show_in_file_manager(const char* uri) {
+  // Asks the file manager, then the portal, over one session bus connection. False when neither
+  // accepts the request; the caller then falls back.
+  static bool select_in_folder(const std::filesystem::path& item, const char* uri) {
     gtk::ErrorSlot error;
     const gtk::GObjectPtr<GDBusConnection> bus(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) return false;
+    return show_in_file_manager(bus.get(), uri) || show_through_portal(bus.get(), item);
+  }
+
+  // The freedesktop file manager interface selects the item in its folder.
+  static bool show_in_file_manager(GDBusConnection* bus, const char* uri) {
+    gtk::ErrorSlot error;
     const char* uris[] = {uri, nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms, nullptr, error.out());
-    // A null reply covers a missing session service, a refused call and the timeout; the caller
-    // then falls back.
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
-    return true;
+        G_DBUS_CALL_FLAGS_NONE, reveal_call_timeout_ms, nullptr, error.out()));
+    // A null reply covers a missing session service, a refused call and the timeout.
+    return reply != nullptr;
+  }
+
+  // The portal takes the item as an open descriptor, not as an address. A link is followed, so
+  // its target is shown.
+  static bool show_through_portal(GDBusConnection* bus, const std::filesystem::path& item) {
+    const int fd = ::open(item.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The list owns the descriptor from here on and closes it.
+    const gtk::GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));
+    constexpr gint32 fd_index = 0;
+    gtk::ErrorSlot error;
+    // No parent window and no options.
+    const VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, portal_bus_name, portal_object_path, portal_open_uri_interface, "OpenDirectory",
+        g_variant_new("(sha{sv})", "", fd_index, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        reveal_call_timeout_ms, fds.get(), nullptr, nullptr, error.out()));
+    // A reply means that the portal accepted the request. A null reply also covers a portal too
+    // old to know OpenDirectory.
+    return reply != nullptr;
   }
 
   std::filesystem::path m_root;
